The scene benchmarks publish figures for 100 agents without checking that the 100 agents exist. A scene that opens with only part of its crowd still counts as open, so the open, agent pass and frame timings look better than they should. The byte-read floor has the same weakness, because the file it reads may describe a smaller crowd. When any agent of the crowd is missing, a benchmark that stands for 100 agents should be skipped with an error saying how many were there. The frame with no scene open must keep running as it does, and the check must stay out of the timed work.

The benchmarks here trust two signals: IsReady, and the result of Open inside the open benchmark's loop. Both come down to the same test, which is that exactly one scene is open and no agent is pending. Neither compares the number of live agents with kAgentCount. The writer does not close the gap either: WriteRowOfAgents passes over a record that AddAgentInfo refuses and can still return true. A short crowd therefore gets through, and the timings go out under labels such as "ms per open of 100 agents" and "100 agents open".

Suppose that the scene opens with 97 members. Today Open returns true, IsReady returns true, and BM_GameFrame with argument 1 times a frame of 97 agents and labels it "100 agents open". With the new check, IsCrowdLive counts 97 and skips the run with "the scene opened with 97 of 100 agents". If the scene opens with no members at all, today's result is an even faster figure under the same label, and the new message reads "0 of 100". With all 100 present, the function returns true and the benchmark goes on to its loop.

The obvious shortcut is to compare Agent::GetLiveCount() with kAgentCount. I avoid it because the scene also carries a record under its own name, so the live count is probably 101 for a whole crowd. A crowd of 99 members plus the scene's agent would then pass an equality test against 100. Testing for 101 would tie this file to how the scene represents itself. Looking up member_0 to member_99 by name asks the exact question and is unaffected by any other live agent.

The writer and the check have to agree on those names. The prefix is a literal inside WriteCrowd today, so I give it a constant, kAgentPrefix, beside the scene and class names and use it in both places. The value stays "member_", so the scene that gets written has the same agent names as before. The numbering from 0 matches how WriteRowOfAgents names its records.

In BM_OpenSceneOf100Agents the check has to run on each iteration, because each iteration makes a new set of agents. It belongs after PauseTiming, so the 100 look-ups stay out of the measured time, and before CloseAndUnload, because closing the scene destroys the agents. I keep the result in a local, let the scene close in either case, and only then break. Leaving the loop before ResumeTiming matters, since the library does not expect the timer to be resumed once a run has been skipped.

BM_ReadSceneFileBytes never opens the scene, so it cannot count agents as it stands. Testing for an empty buffer would catch an empty file but not one that describes 97 agents. I prefer to open the scene once before the loop, check the crowd, and call CloseAndUnload. The loop then reads a file known to produce the whole crowd, with no scene open, and its timed body is unchanged. The cost is one untimed open per run of the function. A scene that fails to open now skips this benchmark too, which is right for a figure that serves as the floor of an open.

BM_AgentPassWith100Agents needs the check once, after IsReady has opened the scene and before its loop. BM_GameFrame needs it only when its argument asks for an open scene, because with argument 0 there are no members to find and the check would wrongly skip the baseline. I read the argument into bOpen once, so the open request, the check and the label all follow the same value.

To verify this, a normal run should show every benchmark still producing a figure, including the frame with no scene open. Temporarily having WriteCrowd write kAgentCount - 3 agents should make the read, open, agent pass and open-scene frame benchmarks skip with "97 of 100", while the frame with argument 0 still reports. That covers both the count and the one case that must stay exempt.

@@ -19,19 +19,42 @@
 constexpr int kAgentCount = 100;
 const char* const kSceneName = "crowd.scene";
 const char* const kClassName = "crowd_member.prop";
+const char* const kAgentPrefix = "member_";
 
 // 100 agents in a row, each inheriting one class set.
 bool WriteCrowd(const std::string& game) {
-    return CrowdBench::WriteRowOfAgents(game, kSceneName, kClassName, "member_", kAgentCount, [](PropertySet& member) {
+    return CrowdBench::WriteRowOfAgents(game, kSceneName, kClassName, kAgentPrefix, kAgentCount, [](PropertySet& member) {
         member.SetKeyValue(Symbol("Crowd Mood"), String("cheerful"));
     });
+}
+
+// Every agent of the crowd is live; otherwise the benchmark is skipped, since
+// its figure would stand for fewer agents than it names. Looked up by name:
+// the live count may include the scene's own agent.
+bool IsCrowdLive(benchmark::State& state) {
+    int liveCount = 0;
+    for (int i = 0; i < kAgentCount; ++i) {
+        const std::string name = kAgentPrefix + std::to_string(i);
+        const Ptr<Agent> member = Agent::FindAgent(Symbol(name.c_str()));
+        if (!member)
+            continue;
+        ++liveCount;
+    }
+    if (liveCount == kAgentCount)
+        return true;
+    const std::string error = "the scene opened with " + std::to_string(liveCount) + " of " +
+                              std::to_string(kAgentCount) + " agents";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The floor of an open: the scene file's bytes read from disk.
 void BM_ReadSceneFileBytes(benchmark::State& state) {
     CrowdGame game(kSceneName, WriteCrowd);
-    if (!game.IsReady(state, false))
+    // Opened once, untimed, to know that the file holds the whole crowd.
+    if (!game.IsReady(state, true) || !IsCrowdLive(state))
         return;
+    game.CloseAndUnload();
     for (auto _ : state) {
         std::ifstream in(game.ScenePath(), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,7 +76,10 @@
             break;
         }
         state.PauseTiming();
+        const bool bWholeCrowd = IsCrowdLive(state);
         game.CloseAndUnload();
+        if (!bWholeCrowd)
+            break;
         state.ResumeTiming();
     }
     state.SetLabel("ms per open of 100 agents");
@@ -63,7 +89,7 @@
 // The frame's agent pass with 100 agents live and set up: nothing pending.
 void BM_AgentPassWith100Agents(benchmark::State& state) {
     CrowdGame game(kSceneName, WriteCrowd);
-    if (!game.IsReady(state, true))
+    if (!game.IsReady(state, true) || !IsCrowdLive(state))
         return;
     for (auto _ : state)
         Agent::ProcessPendingAgents();
@@ -75,11 +101,14 @@
 // A whole game frame with the scene open, against the same frame with none.
 void BM_GameFrame(benchmark::State& state) {
     CrowdGame game(kSceneName, WriteCrowd);
-    if (!game.IsReady(state, state.range(0) != 0))
+    const bool bOpen = state.range(0) != 0;
+    if (!game.IsReady(state, bOpen))
+        return;
+    if (bOpen && !IsCrowdLive(state))
         return;
     for (auto _ : state)
         CrowdGame::Frame();
-    state.SetLabel(state.range(0) != 0 ? "100 agents open" : "no scene open");
+    state.SetLabel(bOpen ? "100 agents open" : "no scene open");
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
